When the program exits, the wait for the last sound to play out wakes every 5 ms for as long as it lasts, although it can end only after a tenth of a second of silence. A tone still sounding when the wait starts can cost hundreds of useless wakeups, on a machine that may already be short of time for its audio thread. Please make that wait wake far less often while sound or its closing silence is still playing. The last tone must still never be cut, the 3 second and 500 ms limits must stay, and the exit should not become noticeably slower.

The work that repeats in this code is the wait in `host_speaker_finish`. It calls `sound_drained()`, sleeps for `kFinishPollMs`, which is 5 ms, and starts over, until the sound has drained or `waited_ms` reaches 3000. The period is the same whatever the wait is for, so it wakes about 200 times a second on the program's thread while the audio callback is trying to deliver the last tone.

The cause is that `sound_drained()` returns a bare yes or no and throws away what it knows. With a device open and `silenced` not set, the answer can be yes only once `quiet_samples` has reached `kDrainedSamples`. That constant is a tenth of the sample rate, so 4800 samples at 48000 Hz, or 100 ms. If the callback reports no silence yet, the sound cannot normally have drained 5 ms later, or even 50 ms later. The loop asks anyway.

So I want the check to say how long to pause, with zero meaning drained. When silence is still missing, I convert the missing samples to time and pause for half of it, held between 5 ms and 40 ms. The pauses are long while there is plainly nothing to see, and they shorten as the end comes near.

I take half rather than the whole because `quiet_samples` counts samples the callback has rendered, and a device may ask for some of them ahead of real time. Sleeping for the full remainder would then overshoot by whatever the device took early. Halving leaves room for that, and near the end the pause falls back to the present 5 ms. In steady playback the exit therefore comes about as promptly as it does now. If a device does run far ahead, one pause bounds the delay, and that is 40 ms at most.

Take `quiet_samples` at 0 with every write taken and the device keeping real time. Today the loop sleeps 5 ms twenty times to cover the 100 ms. With the new rule the missing 100 ms gives 50 ms, capped to 40. Then 60 ms missing gives 30, 30 gives 15, 15 gives 7.5, and the last two pauses are 5 ms each. That makes six pauses and 102.5 ms in all. At the other end, with `quiet_samples` at 4560, 240 samples or 5 ms are missing; half of that is 2.5 ms, so the lower bound applies and the pause is 5 ms, as it is today.

The larger gain is a speaker left sounding. If the last state keeps a tone on, `quiet_samples` presumably stays at 0 and the wait runs to its 3 second limit. That is 600 sleeps today and 75 with 40 ms pauses. The same rule holds while writes are still queued, because missing silence is a lower bound on the wait whether or not the queue is empty. Sound that trails behind because the device opened late benefits too.

Some states give no such bound, and there I keep 5 ms. If the silence is already long enough but a write is still queued, the callback may take that write at any moment, and it may turn out to make no sound. If no device is open and a write waits for one, the opening can succeed or be given up at any time. A longer pause there would delay the exit of a program without a sound device, which I don't want to trade for fewer wakeups.

The upper bound has two reasons. A sound that ends during a pause needs its full 100 ms of silence afterwards, so a pause well below that cannot normally step over the moment of draining; a `static_assert` ties `kLongestPause` to the drained time, so that nobody can later raise one past the other unnoticed. The second reason is `silenced`, which the ending and stopping signal handlers set. If the signal lands on the waiting thread, `nanosleep` returns early and the next check sees the flag. If it lands on another thread, the flag is seen when the current pause ends, so within 40 ms instead of 5.

Longer pauses make the accounting matter. Today an interrupted sleep still counts as a full 5 ms, which hardly shows. Counting an interrupted 40 ms pause in full would use up the 3 second limit too fast and could cut a last tone under repeated signals. I therefore pass `nanosleep` its second argument and count only the time that was really paused. The remainder starts at zero, so a completed sleep counts in full.

I considered measuring the limits against a deadline on the monotonic clock. That clock keeps running while the process is stopped, so a user who suspends the program during its last tone would find the deadline passed on return, and the rest of the tone would be lost. Adding up pauses avoids this, because a stop costs at most the pause it falls in. `std::this_thread::sleep_for` is unsuitable as well, since it may carry on sleeping after a signal, which would hide a silencing until the pause is over.

The limits keep their values, but pauses no longer come in steps of exactly 5 ms, so each pause has to be trimmed to what is left of its limit. I choose the limit from `device_open` on each turn: 3 seconds with a device, 500 ms without one. That replaces the separate check for an opening device. If a device is lost after more than 500 ms of waiting and writes still wait, the loop stops at the next turn, as it does now.

The constants become `std::chrono::nanoseconds`, next to `kKeeperExitWait`, which already uses `std::chrono`. That keeps the sample conversion, the halving and the trimmed pauses in one unit, and `std::clamp` and `std::min` need `<algorithm>`. I leave the memory orders alone and read the queue before `quiet_samples`, as `sound_drained()` does, because the callback's side of that handoff probably relies on the acquire load.

A test should pin the results and not a wakeup count, which would be fragile. A last tone must be rendered in full, a finish after silencing must return promptly, and a finish with no device must stay near the 500 ms limit at worst. A speaker left on must end the wait at about 3 seconds, plus the time the keeper takes to stop. Sending harmless signals during the wait would also be worth a case, to show that interrupted pauses do not shorten it.

@@ -12,6 +12,7 @@
 // at the end.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,10 +43,23 @@
 
 constexpr int64_t kDrainedSamples = host_speaker::kSampleRateHz / 10;  // silent this long:
                                                                        // all sound played
-constexpr int kFinishTimeoutMs = 3000;  // finish never waits longer than this
-constexpr int kOpeningWaitMs = 500;     // ... nor this for a device still opening
+using std::chrono::nanoseconds;
+
+constexpr nanoseconds kFinishTimeout = std::chrono::seconds(3);  // finish waits no longer
+constexpr nanoseconds kOpeningWait =
+    std::chrono::milliseconds(500);  // ... nor this long for a device still opening
 constexpr auto kKeeperExitWait = std::chrono::milliseconds(300);
-constexpr int kFinishPollMs = 5;
+
+// The bounds of finish's pauses between two looks at the handoff. The longest is also how
+// late it may see a silencing whose signal landed on another thread.
+constexpr nanoseconds kShortestPause = std::chrono::milliseconds(5);
+constexpr nanoseconds kLongestPause = std::chrono::milliseconds(40);
+
+constexpr nanoseconds playing_time(int64_t samples) {
+  return nanoseconds(samples * 1'000'000'000 / host_speaker::kSampleRateHz);
+}
+static_assert(kLongestPause < playing_time(kDrainedSamples),
+              "a sound that ends during a pause is not yet drained when the pause ends");
 
 // The program thread's own.
 struct ProgramSide {
@@ -56,17 +70,32 @@
 };
 ProgramSide program;
 
-// finish waits for this: every write taken and its sound played out of the device.
-bool sound_drained() {
-  if (handoff.silenced.load(std::memory_order_relaxed)) return true;
-  if (!handoff.device_open.load()) return handoff.writes.empty() || !handoff.open_requested.load();
-  return handoff.writes.empty() &&
-         handoff.quiet_samples.load(std::memory_order_acquire) >= kDrainedSamples;
+// How long finish pauses before it looks again; zero once it has what it waits for: every
+// write taken and its sound played out of the device. While silence is missing, half of
+// what is missing (a device may ask for samples ahead of real time), so the pauses shorten
+// towards the end; where the wait may end at any moment, the shortest.
+nanoseconds pause_before_next_look() {
+  if (handoff.silenced.load(std::memory_order_relaxed)) return nanoseconds::zero();
+  if (!handoff.device_open.load()) {
+    const bool nothing_waits = handoff.writes.empty() || !handoff.open_requested.load();
+    return nothing_waits ? nanoseconds::zero() : kShortestPause;
+  }
+  const bool writes_taken = handoff.writes.empty();
+  const int64_t missing_samples =
+      kDrainedSamples - handoff.quiet_samples.load(std::memory_order_acquire);
+  if (missing_samples > 0) {
+    return std::clamp(playing_time(missing_samples) / 2, kShortestPause, kLongestPause);
+  }
+  return writes_taken ? nanoseconds::zero() : kShortestPause;
 }
 
-void sleep_ms(int ms) {
-  const timespec pause{0, ms * 1'000'000L};
-  nanosleep(&pause, nullptr);
+// Pauses for `length` (below a second) and returns the time paused: a signal ends a pause
+// early, and what it cut off must not count as waited.
+nanoseconds pause_for(nanoseconds length) {
+  const timespec pause{0, static_cast<long>(length.count())};
+  timespec left{};
+  nanosleep(&pause, &left);
+  return length - nanoseconds(left.tv_nsec);
 }
 
 }  // namespace
@@ -92,10 +121,14 @@
 
 void host_speaker_finish() {
   if (!program.started) return;
-  for (int waited_ms = 0; waited_ms < kFinishTimeoutMs && !sound_drained();
-       waited_ms += kFinishPollMs) {
-    if (!handoff.device_open.load() && waited_ms >= kOpeningWaitMs) break;
-    sleep_ms(kFinishPollMs);
+  // The pauses are added up, not timed by a clock: a program stopped meanwhile still plays
+  // the rest of its last tone once continued.
+  nanoseconds waited{0};
+  for (nanoseconds pause = pause_before_next_look(); pause > nanoseconds::zero();
+       pause = pause_before_next_look()) {
+    const nanoseconds limit = handoff.device_open.load() ? kFinishTimeout : kOpeningWait;
+    if (waited >= limit) break;
+    waited += pause_for(std::min(pause, limit - waited));
   }
   handoff.stopping.store(true);
   handoff.keeper_wake.release();
